The USB reader simulator ignores the pace option and types each answer in one burst, so key handling is never exercised with keys arriving gradually. With pace requested, the keys should go out one at a time at a realistic rate. Without it, typing should stay as it is.

In `serve`, `bus_.handle` collects everything the reader types for one request in `typed`, and the whole string then goes to `typeKeys` in a single call. `SimOptions` carries a `pace` flag, but this call never consults it. A real keyboard-style device sends its characters over a series of reports, so code that receives keys should cope with an answer that arrives in pieces. The burst hardly tests that.

I choose between the two behaviours at the call in `serve`. With `options_.pace` set, each character goes through `typeKeys` as a one-character string, followed by a sleep of `kPacedKeyInterval`. Splitting the text inside `typeKeys` would also work, but calling it once per key leaves its handling of key sources alone. I set the interval to 1 ms because a full-speed USB device is polled at most once per millisecond. The existing flag is enough, so no new option is needed, though I still have to check that the command line accepts it together with the USB reader.

An upload answer is 514 digits. Today it is passed on as one 514-character string with no delay. With pace it becomes 514 one-character calls and takes at least 514 ms. The download answer "Y" is a single call either way, with 1 ms after it when paced. If `typed` is empty, the paced loop does nothing and adds no delay.

The keys still precede the reply, so pacing also delays the reply, and the sleeps hold up the thread that serves the other connections. A signal probably has to wait until the answer is typed. I accept this for an opt-in mode, but the control server's reply timeout should be checked against the 514 ms. A test should run a paced upload and confirm that the key source receives the same 514 digits in order, no sooner than the interval allows. It should not expect one character per read, because a stream socket may join several writes. The unpaced path still makes the same single call.

@@ -7,7 +7,9 @@
  */
 #include "UsbSimLoop.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "Complain.h"
@@ -19,6 +21,10 @@
 
 // A peer that takes longer than this to take a reply or a key is dropped.
 constexpr int kWriteTimeoutMs = 1000;
+
+// The time each key takes when the keys are paced: a full-speed USB device is polled at most once
+// per millisecond.
+constexpr std::chrono::milliseconds kPacedKeyInterval{1};
 
 }  // namespace
 
@@ -128,7 +134,15 @@
         const std::vector<std::uint8_t> reply = bus_.handle(*request, typed);
         // The keys go out before the reply, as a reader types while the
         // control request still returns.
-        typeKeys(typed);
+        if (options_.pace) {
+            // One key at a time, so the key sources see the answer arrive gradually.
+            for (const char key : typed) {
+                typeKeys(std::string(1, key));
+                std::this_thread::sleep_for(kPacedKeyInterval);
+            }
+        } else {
+            typeKeys(typed);
+        }
         server_.saveIfAccepted(acceptedBefore);
         // On a hang-up the reply is never sent and the connection is dropped.
         if (reader_.hangupDue()) {
